The room tests hardly look at what a room change leaves behind. The garden's second visit is only counted, the tunnel's lists are compared by size alone, and the chosen target is followed from just one room into the next. A list that still points at the old room's objects, or a room that comes back different, could pass unnoticed. Please cover coming back to rooms 1 to 7 under their story states, the story's lists after a change, the chosen target through rooms 1 to 6, effects on returning, and numbers that name no room.

The tests of rooms 1 to 7 mostly ask whether a room is right when it is entered. They say little about whether the room before it has gone completely. That second question matters because the story state keeps plain pointers to scene objects, while the world list owns and frees them. A mistake here does not show as a wrong count. It shows as a pointer to freed memory, used some frames later.

The garden test is the nearest to a check of a second visit. It enters the garden twice, compares the number of fixed rows and checks that the last world object is the last entry of `reactionList`. The tunnel test compares `tunnelRowList.size()` and `tunnelFloorList.size()` with expected numbers, but it never asks whether the entries belong to the tunnel now standing. A list with the right length and the wrong pointers passes.

The contract is already clear from the rest of the program. The world list promises that every list registered with it drops an object before that object is freed, and `enterRoom` promises to build a room from its tables and the story flags. So I can state both as checks without changing the program. Registration of all three story lists is something I infer, though the tunnel's counts falling to 0 from one configuration to the next fit it well.

I put the pointer check into the fixture, because several tests need it. It collects the current world objects in a `std::set` and requires each entry of `reactionList`, `tunnelRowList` and `tunnelFloorList` to be in it. A set avoids a linear search of the world for each entry, which could add up for a scattered field. The helper only compares addresses and never dereferences an entry, so a stale pointer gives a failed expectation instead of a crash.

I deliberately do not require the three lists to be empty outside the garden and the tunnel. That would be stronger, but it would also claim that no other room uses them, and I have no proof of that. Membership is the property that really matters, and it holds whichever room fills a list. In an empty world it amounts to emptiness anyway, because no pointer can be a member. One limit remains: a freed address that is used again by a new object would look valid.

The second helper returns the world size less the size of `reactionList`. The garden test computes exactly this difference twice by hand, so both places can call the helper. The subtraction is needed wherever a visit is compared with a later one, since the garden's field is scattered afresh and its size need not repeat.

For the way back I use `roomCases()`, which already holds the flags and named rows of each case. The first-visit check resets the state, sets the flags and enters once. The new test does the same, goes to the shed, checks the lists there, returns and compares the named rows again along with the fixed count. I do not reset in between, because a reset would hide any state that the first visit disturbed.

The shed is a convenient stop because it is a small fixed room: the count table gives it 12 objects. When the case is itself a shed case, the route is simply three entries into the same room, which is still a fair check. I could have put the second visit inside the shared plan check, but that would change a support header for this purpose, and the fixture here is where the lists are checked.

Take the tunnel with `storyValue49` at 0.5 and `storyValue50` at 0.2. The present lines require 40 entries in the row list and 50 in the floor list, and then go straight to the next configuration. With the new lines, those 90 pointers must also be objects of the tunnel. After the move to the shed, whatever the lists still hold must belong to the shed. If the 40 row pointers survived the change, the sizes checked today would not reveal it at that moment, while the new check would fail on them.

The target test follows one change: the lock is chosen in the street and the player goes to the garden. I turn that into a walk through rooms 1 to 6, with an object of the room being left chosen before each step. The lock comes first, then the dog house, the fish person, the dusty shelf, the crystal ball and the table. The three existing requirements stay for every step: a target is chosen, it occurs exactly once among the targets, and all targets belong to the world or are the player.

For example, the step from the garden to the fish pond starts with the dog house chosen. Today nothing looks at that step. Under the new loop the selection must be non-null in room 2 and occur once in the refilled target list. Choosing a fresh object before each step matters: if the selection had fallen to the player's own target in the garden, the rest of the walk would no longer test an object giving way. I leave the tunnel out of this walk, because I would first have to check which of its objects count as targets.

After the walk the player stands on the upper floor instead of in the garden. The following lines then choose the player's own target and enter the street, so this part still starts from another room. The last part, with no target chosen, still goes from the street to the garden. I also keep the assignment to `pendingRoom`, so each step has the same form as the present one.

The effects test ends in the tunnel, having seen the ground grid disappear in the hall. I add a return to the fish pond, where the grid must exist again with its source row at 40, and a direct move to the tunnel, where it must be gone and the backdrop layer must stand. I do not claim that the backdrop is absent in the pond, since these lines do not establish that.

Finally, `enterRoom` promises an empty world for a number that names no room. I try -1 and 8, the values just outside the range, once after the garden and once after the fish pond. The first pass shows that the lists are emptied with the world, and the second that the ground grid goes. Entering the shed afterwards and finding its 12 objects shows that the game can still build a room from that state. The only production code these tests call is what the program already declares, so no other file has to change.

@@ -1,10 +1,13 @@
 // Rooms 1 to 7 as the room builder lays them out: the named plans under the
 // flags they vary on, the scattered field, the tunnel's lists, the effects a
-// room creates, and that every target of the resolver's rows stands in a room.
+// room creates, what a room change leaves behind, and that every target of the
+// resolver's rows stands in a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "play/GroundGrid.h"
 #include "play/RoomId.h"
@@ -19,18 +22,49 @@
 class RoomsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reachPlayByNewGame(s)); }
+    // The objects of the room without the field, which each visit to the
+    // garden scatters afresh.
+    static size_t fixedRowCount(const PlayScreen& p) {
+        return p.world.worldList.objects().size() - p.story.reactionList.size();
+    }
+    // The story's lists point only at objects of the room that stands now.
+    static void expectListsOfTheRoom(const PlayScreen& p, const std::string& where) {
+        const std::vector<SceneObject*>& all = p.world.worldList.objects();
+        const std::set<const SceneObject*> standing(all.begin(), all.end());
+        for (const SceneObject* o : p.story.reactionList) EXPECT_EQ(1u, standing.count(o)) << where;
+        for (const SceneObject* o : p.story.tunnelRowList) EXPECT_EQ(1u, standing.count(o)) << where;
+        for (const SceneObject* o : p.story.tunnelFloorList) EXPECT_EQ(1u, standing.count(o)) << where;
+    }
     ScreenSession s;
 };
 }  // namespace
 
 TEST_F(RoomsTest, ThePlansFollowTheFlags) { checkRoomPlans(play(s)); }
 
+// Left for the shed and entered again with the story unchanged, a room stands
+// as it stood before.
+TEST_F(RoomsTest, ThePlansHoldOnTheWayBack) {
+    PlayScreen& p = play(s);
+    for (const RoomCase& c : roomCases()) {
+        p.resetPlayState();
+        c.flags(p);
+        p.enterRoom(c.room);
+        const size_t fixedRows = fixedRowCount(p);
+        p.enterRoom(room::kShed);
+        expectListsOfTheRoom(p, std::string(c.what) + ", left");
+        p.enterRoom(c.room);
+        EXPECT_EQ("", compareNamed(p, c.rows)) << c.what;
+        EXPECT_EQ(fixedRows, fixedRowCount(p)) << c.what;
+        expectListsOfTheRoom(p, std::string(c.what) + ", entered again");
+    }
+}
+
 TEST_F(RoomsTest, TheGardenFieldAvoidsTheShedAndTheHouseAndIsListed) {
     PlayScreen& p = play(s);
     p.enterRoom(room::kGarden);
     const std::vector<SceneObject*>& all = p.world.worldList.objects();
     ASSERT_FALSE(p.story.reactionList.empty());
-    const size_t fixedRows = all.size() - p.story.reactionList.size();
+    const size_t fixedRows = fixedRowCount(p);
     for (size_t k = 0; k < p.story.reactionList.size(); ++k) {
         const SceneObject* o = p.story.reactionList[k];
         EXPECT_EQ(all[fixedRows + k], o);
@@ -42,7 +76,8 @@
     }
     // A second visit scatters afresh: the fixed rows stay, the list is rebuilt.
     p.enterRoom(room::kGarden);
-    EXPECT_EQ(fixedRows, p.world.worldList.objects().size() - p.story.reactionList.size());
+    EXPECT_EQ(fixedRows, fixedRowCount(p));
+    expectListsOfTheRoom(p, "garden, second visit");
     EXPECT_EQ(p.world.worldList.objects().back(), p.story.reactionList.back());
 }
 
@@ -77,6 +112,13 @@
     p.enterRoom(room::kTunnel);
     EXPECT_NE(nullptr, p.effects.backdropLayer);
     for (const EffectSlot<ClothMesh>& cloth : p.effects.clothMeshes) EXPECT_EQ(nullptr, cloth);
+    // The grid comes back with its room and goes with it again.
+    p.enterRoom(room::kFishPond);
+    ASSERT_NE(nullptr, p.effects.groundGrid);
+    EXPECT_EQ(40, p.effects.groundGrid->sourceRow);
+    p.enterRoom(room::kTunnel);
+    EXPECT_EQ(nullptr, p.effects.groundGrid);
+    EXPECT_NE(nullptr, p.effects.backdropLayer);
 }
 
 TEST_F(RoomsTest, TheTunnelFollowsItsThreeValues) {
@@ -97,13 +139,17 @@
         EXPECT_EQ(t.objects, p.world.worldList.objects().size()) << t.v49 << " " << t.v50;
         EXPECT_EQ(t.rows, p.story.tunnelRowList.size());
         EXPECT_EQ(t.floor, p.story.tunnelFloorList.size());
+        expectListsOfTheRoom(p, "in the tunnel");
+        p.enterRoom(room::kShed);
+        expectListsOfTheRoom(p, "out of the tunnel");
     }
 }
 
 // A room change with a target chosen leaves one of the new room's targets
 // chosen at once, before the caption's update later in the frame: an object
 // of the old room gives way to the first target, the player stays chosen.
-// Without a target chosen, none is chosen.
+// Without a target chosen, none is chosen. The walk takes in rooms 1 to 6, each
+// entered with an object of the room before it chosen.
 TEST_F(RoomsTest, ARoomChangeKeepsATargetChosen) {
     PlayScreen& p = play(s);
     ASSERT_EQ(room::kStreet, p.world.room);
@@ -114,13 +160,23 @@
         const std::vector<SceneObject*>& all = p.world.worldList.objects();
         return object == p.player.selfTarget() || std::count(all.begin(), all.end(), object) == 1;
     };
+    struct Step {
+        int32_t room;
+        ObjectName chosen;  // an object of the room before
+    };
     // The lock chosen as the street's exit takes the player to the garden.
-    p.player.selectedTarget = p.findSceneObject(kObjLock);
-    p.world.pendingRoom = room::kGarden;
-    p.enterRoom(p.world.pendingRoom);
-    ASSERT_NE(nullptr, p.player.selectedTarget);
-    EXPECT_TRUE(inTargets(p.player.selectedTarget));
-    EXPECT_TRUE(std::all_of(p.player.targets.begin(), p.player.targets.end(), ofTheWorld));
+    for (const Step& step : {Step{room::kGarden, kObjLock}, Step{room::kFishPond, kObjDogHouse},
+                             Step{room::kShed, kObjFishPerson}, Step{room::kHall, kObjDustyShelf},
+                             Step{room::kBehindHall, kObjCrystalBall}, Step{room::kUpperFloor, kObjTable}}) {
+        p.player.selectedTarget = p.findSceneObject(step.chosen);
+        p.world.pendingRoom = step.room;
+        p.enterRoom(p.world.pendingRoom);
+        ASSERT_NE(nullptr, p.player.selectedTarget) << "room " << step.room;
+        EXPECT_TRUE(inTargets(p.player.selectedTarget)) << "room " << step.room;
+        EXPECT_TRUE(std::all_of(p.player.targets.begin(), p.player.targets.end(), ofTheWorld))
+            << "room " << step.room;
+        expectListsOfTheRoom(p, "room " + std::to_string(step.room));
+    }
 
     p.player.selectedTarget = p.player.selfTarget();
     p.enterRoom(room::kStreet);
@@ -129,6 +185,24 @@
     p.player.selectedTarget = nullptr;
     p.enterRoom(room::kGarden);
     EXPECT_EQ(nullptr, p.player.selectedTarget);
+}
+
+// A number that names no room clears the room before and builds nothing; a
+// real room can be built after it.
+TEST_F(RoomsTest, ANumberWithoutARoomLeavesAnEmptyWorld) {
+    PlayScreen& p = play(s);
+    for (const int32_t number : {-1, 8}) {
+        p.enterRoom(room::kGarden);
+        p.enterRoom(number);
+        EXPECT_TRUE(p.world.worldList.objects().empty()) << "room " << number;
+        expectListsOfTheRoom(p, "room " + std::to_string(number));
+        p.enterRoom(room::kFishPond);
+        p.enterRoom(number);
+        EXPECT_TRUE(p.world.worldList.objects().empty()) << "room " << number;
+        EXPECT_EQ(nullptr, p.effects.groundGrid) << "room " << number;
+    }
+    p.enterRoom(room::kShed);
+    EXPECT_EQ(12u, p.world.worldList.objects().size());
 }
 
 TEST_F(RoomsTest, EveryTargetOfTheResolverStandsInSomeRoom) {
